The readable-file cases of the PDF reader test compare a page count, which stays right even when the reader picks the wrong objects as pages or returns them out of order. Check which objects the pages are, in page order. Also cover what a page import would need from the reader: entries inherited from the page tree, references followed to the end of their chain or refused when they loop or run on too long, whether an object is in use after an incremental update, and the header version and trailer entries. The existing checks stay.

The table of readable files gives each case an expected number of pages, a title, a subject and an author. The loop writes the bytes to disk, calls get_info and compares info.pages with c.pages. That is a check on a total. It says nothing about which objects the reader took for pages, nor in which order it found them.

A total can be right for the wrong reason. In the case titled "Tipo", object 4 has the text (Page) as its /Type instead of the name, and the expected count is 1. If the reader wrongly kept object 4 and wrongly dropped object 3, info.pages would still be 1 and the case would still pass. What the case really claims is that page 3 is the one left, so I want the expected value to say so.

The incremental update has the same weakness. It expects 3 pages, reached through the new catalog 10. A reader that returned pages 8, 3 and 4 in that order would satisfy the present comparison, because the count is 3 either way. With the object numbers compared as well, the expected value is 3, 4, 8, and any other order fails.

This matters because the reader is not only used to count. PdfWriter also has ImportPage, which draws a page chosen by its number from another file. For that use the order of the pages and the identity of each object are the result, and the count is a by-product. PdfFile offers pages(), which returns PdfObjectId values in page order, so the test can ask directly.

I could put the page numbers into a separate table, but that would duplicate files that are already built. A further field at the end of Case is simpler. Its default is objects 3 and 4, the two pages of two_page_file, and most cases keep exactly those. Only the incremental update and the "Tipo" case need to name their own lists. Because the field is last and has a default, the other initialisers compile as they are.

Inside the loop I open a PdfFile over c.bytes in addition to the GetInfo call. It holds the same bytes that were just written to the file, so both checks look at the same input. The GetInfo checks stay in place, since they cover the route the program itself takes, including the decoded texts.

Page order deserves a tree where it differs from the numeric order of the objects. I use a root node whose kids are page 3, node 8 and page 4, with pages 9 and 10 under node 8. The right answer is 3, 9, 10, 4. A reader that sorted by object number would give 3, 4, 9, 10, and one that visited the direct pages first would give 3, 4, 9, 10 as well, so this single comparison catches both mistakes.

The same tree serves for inheritance. The root's /MediaBox is a reference to object 11, which is itself a reference to object 12, the array with 500 and 600. Page 3 must get that array, page 9 must get the 50 by 60 box of node 8, page 10 its own 70 by 80 box, and page 4 its own 200 by 100 box. For /Rotate, page 9 passes node 8, which has none, and takes 90 from the root, while page 10 has an explicit 0 that must win over the 90. The zero is worth pinning, because code that treats a zero as a missing entry would slip past the boxes. A key that no node has must give a null handle.

References need three situations: a chain that ends, a loop, and a chain that is too long. Object 8 leads through 9 to 10, so referred(8, 0) must report object 10 and its text, not object 8. Objects 12 and 13 name each other and must be refused with 321. The header documents a limit of 32 references, and I use 40 of them, from object 14 to object 53, for the long chain. I keep away from the exact limit, because whether the first reference counts towards it is a detail that the comment leaves open. Entering the same chain at object 50 must still reach the text in 54, which shows that the length is what is refused and not the objects.

resolve() has a second promise, that a direct value is handed back as it stands and not copied. I check it by comparing the address of the returned value with the address of the array item. Comparing the text alone would not notice a copy.

For the cross-reference entries I compare a file before and after an update. In the first section, object 8 has generation 2, so exists(8, 2) holds and exists(8, 0) does not. The update lists object 3 as free and writes object 8 again under generation 3. After that, exists(3, 0) and exists(8, 2) must be false, exists(8, 3) true, and the pages must shrink from 3 and 4 to 4 alone, although the tree still lists object 3 among its kids. The builder writes entries of an update as in use, so I turn the promised entry at offset 0 into a free one by replacing its 18 characters. The length stays equal and no offset moves.

The header and trailer need a few short checks. "%PDF-1.2" must give minor version 2 and "%PDF-1.7" must give 7. "%PDF-2.0" counts as 1.7, so it must give 7 too. Each replacement header has 8 characters, the same as the one it takes the place of. The trailer's /Root must come back as a reference to object 1, and an absent /Info must read as null. A file with /Encrypt must open and say that it is encrypted, because the reader reads such a file up to its trailer and only then leaves its objects alone.

Two small helpers keep the expectations readable: one turns pages() into object numbers, the other turns an array such as a /MediaBox into integers. The second returns an empty list for a null handle, so a missing box fails the comparison instead of crashing the test program. A third helper returns the number of a PdfReadError, or 0 when reading succeeds, which avoids a try block for each refused chain.

I check the refusal number and not the message text for the chains, because the header fixes only the number. I also leave a loop of /Parent entries out, as the documented behaviour says that such a chain is bounded but not what the call then returns. The opening comment of the tests should name the new subjects, and cstdint comes in because the helpers use std::int64_t directly.

@@ -1,9 +1,12 @@
 // The PDF file reader on hand-made files: every form of the syntax read as
 // qpdf reads it, information texts as pdfinfo shows them, page counts
 // through incremental updates and damaged page trees, streams bounded by
-// their /Length, and every refusal with its number and reason.
+// their /Length, and every refusal with its number and reason. Below the
+// information: which objects the pages are, what they inherit, where
+// references lead, which entries are in use, and the header and trailer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -58,6 +61,34 @@
         items.push_back(string ? extrastest::qpdf_string_bytes(item.text) : item.text);
     }
     return items;
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// The object numbers of the file's pages, in page order.
+Numbers page_objects(pdf::PdfFile& file) {
+    Numbers numbers;
+    for (const pdf::PdfObjectId& page : file.pages()) numbers.push_back(page.number);
+    return numbers;
+}
+
+// The integers of an array such as a /MediaBox; none when there is no value.
+Numbers integers(const pdf::PdfValueHandle& array) {
+    Numbers numbers;
+    if (!array) return numbers;
+    for (const pdf::PdfValue& item : array->items) numbers.push_back(item.integer);
+    return numbers;
+}
+
+// The number of the PdfReadError that `read` throws, 0 when it returns.
+template <typename Read>
+std::int32_t refusal_number(Read read) {
+    try {
+        read();
+    } catch (const pdf::PdfReadError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(PdfSyntax, EveryEscapeAndWhiteSpaceFormReadsAsQpdfReadsIt) {
@@ -182,6 +213,8 @@
         std::string bytes;
         std::int32_t pages;
         std::string title, subject = "", author = "";
+        // The objects the pages are, in page order; by default the two of two_page_file.
+        Numbers objects = {3, 4};
     };
     // Adds object 8, a plain string, so /Info entries can refer to it. The default /Size 9 covers
     // it.
@@ -232,7 +265,8 @@
             .object(10, "<< /Type /Catalog /Pages 2 0 R >>");
         // Three pages are expected, reached through the new catalog 10, and the title comes from
         // the new information object 9.
-        cases.push_back({"incremental update", b.finish("/Size 1000 /Root 10 0 R /Info 9 0 R"), 3, "Nuovo"});
+        cases.push_back({"incremental update", b.finish("/Size 1000 /Root 10 0 R /Info 9 0 R"), 3, "Nuovo", "", "",
+                         {3, 4, 8}});
     }
     {
         // Two sections whose /Prev entries lead to each other.
@@ -259,7 +293,7 @@
                      two_page_file("/Title (Tipo)")
                          .object(4, "<< /Type (Page) /Parent 2 0 R >>")
                          .finish("/Size 8 /Root 1 0 R /Info 7 0 R"),
-                     1, "Tipo"});
+                     1, "Tipo", "", "", {3}});
     // With no /Count, the pages come from walking the kids. The tree itself, the second 3 and the
     // missing 99 add nothing, which leaves 2 pages.
     cases.push_back({"a tree whose kids, held in another object, list the tree, a page twice and a missing kid",
@@ -287,6 +321,9 @@
         PdfWriter writer;
         const Info info = get_info(writer, file);
         EXPECT_EQ(info.pages, c.pages) << c.what;
+        // The count alone would not tell the right pages from as many wrong ones.
+        pdf::PdfFile read(c.bytes);
+        EXPECT_EQ(page_objects(read), c.objects) << c.what;
         EXPECT_EQ(info.title, c.title) << c.what;
         EXPECT_EQ(info.subject, c.subject) << c.what;
         EXPECT_EQ(info.author, c.author) << c.what;
@@ -342,6 +379,92 @@
     }
 }
 
+TEST(PdfReader, PagesComeInTreeOrderWithTheEntriesTheyInherit) {
+    // Node 8, between pages 3 and 4, holds pages 9 and 10: the page order is not that of the
+    // object numbers. The root's /MediaBox is reached through two references.
+    PdfBuilder b = two_page_file("");
+    b.object(2, "<< /Type /Pages /Kids [3 0 R 8 0 R 4 0 R] /Count 4 /MediaBox 11 0 R /Rotate 90 >>")
+        .object(8, "<< /Type /Pages /Parent 2 0 R /Kids [9 0 R 10 0 R] /Count 2 /MediaBox [0 0 50 60] >>")
+        .object(9, "<< /Type /Page /Parent 8 0 R >>")
+        .object(10, "<< /Type /Page /Parent 8 0 R /MediaBox [0 0 70 80] /Rotate 0 >>")
+        .object(11, "12 0 R")
+        .object(12, "[0 0 500 600]");
+    pdf::PdfFile file(b.finish("/Size 13 /Root 1 0 R"));
+    ASSERT_EQ(page_objects(file), (Numbers{3, 9, 10, 4}));
+    const std::vector<pdf::PdfObjectId> pages = file.pages();
+    EXPECT_EQ(integers(file.inherited(pages[0], "MediaBox")), (Numbers{0, 0, 500, 600}));
+    EXPECT_EQ(integers(file.inherited(pages[1], "MediaBox")), (Numbers{0, 0, 50, 60}));
+    EXPECT_EQ(integers(file.inherited(pages[2], "MediaBox")), (Numbers{0, 0, 70, 80}));
+    EXPECT_EQ(integers(file.inherited(pages[3], "MediaBox")), (Numbers{0, 0, 200, 100}));
+    // Page 9 finds /Rotate two nodes up; the 0 of page 10 is a value, not a missing entry.
+    EXPECT_EQ(file.inherited(pages[1], "Rotate")->integer, 90);
+    EXPECT_EQ(file.inherited(pages[2], "Rotate")->integer, 0);
+    EXPECT_EQ(file.inherited(pages[1], "CropBox"), nullptr);
+}
+
+TEST(PdfReader, ReferencesLeadToTheEndOfTheirChain) {
+    PdfBuilder b = two_page_file("");
+    // 8 leads through 9 to the text in 10; 12 and 13 name each other.
+    b.object(8, "9 0 R").object(9, "10 0 R").object(10, "(Fondo)").object(12, "13 0 R").object(13, "12 0 R");
+    // 40 references, 14 to 53, before the text in 54: more than the 32 a chain may have.
+    for (int n = 14; n < 54; ++n) b.object(n, std::to_string(n + 1) + " 0 R");
+    b.object(54, "(Lontano)");
+    pdf::PdfFile file(b.finish("/Size 55 /Root 1 0 R"));
+    const pdf::PdfFile::Referred end = file.referred(8, 0);
+    EXPECT_EQ(end.id.number, 10);
+    EXPECT_EQ(end.object->value.text, "Fondo");
+    EXPECT_EQ(refusal_number([&] { file.referred(12, 0); }), 321) << "a loop";
+    EXPECT_EQ(refusal_number([&] { file.referred(14, 0); }), 321) << "a chain too long";
+    EXPECT_EQ(file.referred(50, 0).object->value.text, "Lontano") << "the end of the same chain";
+    // A value that is no reference comes back as it stands, not as a copy.
+    pdf::PdfCursor cursor("[8 0 R (Diretto)]");
+    pdf::PdfParseBudget budget(std::size_t{1} << 16);
+    const pdf::PdfValue values = pdf::parse_value(cursor, budget);
+    ASSERT_EQ(values.items.size(), 2u);
+    EXPECT_EQ(file.resolve(values.items[0])->text, "Fondo");
+    EXPECT_EQ(file.resolve(values.items[1]).get(), &values.items[1]);
+}
+
+TEST(PdfReader, TheNewestEntryDecidesWhetherAnObjectIsInUse) {
+    PdfBuilder b = two_page_file("");
+    pdf::PdfFile before(b.object(8, "(Prima)", 2).finish("/Size 9 /Root 1 0 R"));
+    EXPECT_TRUE(before.exists(3, 0));
+    EXPECT_TRUE(before.exists(8, 2));
+    EXPECT_FALSE(before.exists(8, 0)) << "another generation";
+    EXPECT_FALSE(before.exists(50, 0)) << "never listed";
+    EXPECT_EQ(before.object(8, 2)->value.text, "Prima");
+    EXPECT_EQ(page_objects(before), (Numbers{3, 4}));
+    // The update frees page 3, which the page tree still lists, and writes object 8 again under
+    // the next generation.
+    std::string update = b.promise(3, 0).object(8, "(Dopo)", 3).finish("/Size 9 /Root 1 0 R");
+    update.replace(update.find("0000000000 00000 n"), 18, "0000000000 00000 f");
+    pdf::PdfFile after(update);
+    EXPECT_FALSE(after.exists(3, 0));
+    EXPECT_FALSE(after.exists(8, 2));
+    EXPECT_TRUE(after.exists(8, 3));
+    EXPECT_TRUE(after.object(8, 2)->value.is(pdf::PdfValue::Kind::null));
+    EXPECT_EQ(after.object(8, 3)->value.text, "Dopo");
+    EXPECT_EQ(page_objects(after), (Numbers{4}));
+}
+
+TEST(PdfReader, HeaderVersionAndTrailerEntries) {
+    const std::string good = two_page_file("").finish("/Size 8 /Root 1 0 R");
+    // A 2.0 file counts as 1.7.
+    const std::vector<std::tuple<std::string, int>> headers = {{"%PDF-1.2", 2}, {"%PDF-1.7", 7}, {"%PDF-2.0", 7}};
+    for (const auto& [header, minor] : headers) {
+        // Each header is as long as the one it replaces, so no offset moves.
+        pdf::PdfFile file(header + good.substr(8));
+        EXPECT_EQ(file.minor_version(), minor) << header;
+        EXPECT_FALSE(file.encrypted()) << header;
+        EXPECT_TRUE(file.root_reference().is(pdf::PdfValue::Kind::reference)) << header;
+        EXPECT_EQ(file.root_reference().integer, 1) << header;
+        EXPECT_TRUE(file.info_reference().is(pdf::PdfValue::Kind::null)) << header;
+    }
+    // An encrypted file opens and says so.
+    pdf::PdfFile locked(two_page_file("").finish("/Size 8 /Root 1 0 R /Encrypt << /Filter /Standard >>"));
+    EXPECT_TRUE(locked.encrypted());
+}
+
 TEST(PdfReader, RefusesWhatItCannotReadSafely) {
     struct Case {
         const char* what;
